When a capture has no centre-of-gravity sample at the key frame, the Summary's "COG at impact" row prints the huge coordinate that stands for a missing sample as if it were a height. If the centre of gravity is missing in every frame, "Max COG Height" shows "0.00", which reads like a measurement. Both rows should show "n/a" in these cases, so nobody compares kicks on numbers that were never measured. Where samples exist, the rows keep today's values, including "0.00" as the maximum when all measured heights are negative.

The two centre-of-gravity rows treat a missing sample differently. `MaxCentreOfGravityHeight` knows that a coordinate can be a marker rather than a measurement: it only accepts a `y` that is finite and whose absolute value is below `kMissingCoordinate`, which is 1e10. `HeightAt` has no such test. It asks `GetPointPosition` for the key frame and returns `p[1]` as long as the call succeeds, so a missing sample leaves the function looking like a valid height.

The maximum has a gap of its own. `highest` starts as a plain 0.0 and the loop only raises it. If every frame is skipped, the function still returns 0.0, and the caller cannot distinguish "nothing was measured" from "no measured height was above zero". The second case is intended, because the column is documented to start from 0.00 so that all-negative heights give "0.00". The first case is a side effect of using the same starting value for both.

Take a kick of three frames whose heights are all 1e10, with the key frame on the second. Today the maximum row shows "0.00", and the impact row, formatted with "%2.2f", shows "10000000000.00". With the new behaviour both show "n/a". Now take heights of 900, 1e10 and 1010.5 with the same key frame. The maximum is "1010.50" before and after, because the missing frame is skipped either way, while the impact row changes from "10000000000.00" to "n/a".

I want the rule for a missing sample to live in one place. A small helper, `SampleHeight`, takes the three coordinates of one sample and returns the height, or an empty optional when the height is not finite or reaches `kMissingCoordinate` in either direction. Both functions already return `std::optional<double>`, and an empty optional already ends up as "n/a", so no new way of reporting absence is needed. The helper also holds the knowledge that the height is the middle coordinate, which the two functions now express separately as `+ 1` and `p[1]`.

The obvious shortcut would be to apply the 1e10 limit where values are turned into text. I don't want that, because the limit is a statement about coordinates and that formatting also serves the speeds. It would also do nothing for the all-missing maximum, which has already become an ordinary 0.0 by then. Filling the key frame from neighbouring frames is another possibility, but the row promises the height at the key frame, and an estimate printed without any sign of being one would be worse than "n/a".

For the maximum, `highest` becomes an empty optional, and each measured height updates it with `std::max(highest.value_or(0.0), *y)`. The first measured sample therefore brings in the 0.0 floor, and later samples can only raise the result. If all heights are -35, the maximum is still 0.0 and prints "0.00", while the impact row still prints "-35.00". A mix of negative and missing heights also gives "0.00", because something was measured. Only a series without a single usable height returns an empty result.

The boundary stays where it is. Today a height is accepted when its absolute value is strictly below 1e10, so the helper rejects values from 1e10 upwards, and `std::fabs` makes that apply to -1e10 as well. NaN and infinity are rejected by the same test. I judge only the height and not the other two coordinates, because the present loop does the same, and rejecting a sample for its x or z could change a maximum that is correct today. The joint speeds do not go through the helper, so their rows are not affected.

Outside the two functions little has to change. `std::max` needs `<algorithm>`, and the comment describing the helpers should say that an empty optional can also mean a height without a measured sample. The public signatures stay as they are, and the dialog that fills the table takes the strings as they come, so "n/a" is nothing new to it. The declaration's comment does not mention missing samples, and a sentence there would be a sensible follow-up.

A test should pin down four cases: a key frame at 1e10 gives "n/a" at impact while the maximum still comes from the other frames; a series that is missing throughout gives "n/a" for both rows; a negative height next to missing ones still gives "0.00" as the maximum; and -1e10 is treated like 1e10. The existing all-negative check, with "0.00" and "-35.00", guards the floor that must not move.

@@ -1,6 +1,7 @@
 // The Summary's ten rows of a kick: their titles and one document's column of values from its body model.
 #include "soccerapp/summary/SummaryValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -10,13 +11,21 @@
 namespace {
 
 // Turns a body model into the text column of one kick. Small helpers ask the model for heights and
-// speeds and give an empty optional when a call fails; Format turns that into "n/a", so one failed
-// row leaves the others intact. MakeSummaryColumn puts the results at fixed indices, which must
-// stay in the order of GetSummaryRowTitles.
+// speeds and give an empty optional when a call fails or a height has no measured sample; Format
+// turns that into "n/a", so one such row leaves the others intact. MakeSummaryColumn puts the
+// results at fixed indices, which must stay in the order of GetSummaryRowTitles.
 constexpr int kCentreOfGravity = 22;
 constexpr char kNotAvailable[] = "n/a";
-// A coordinate this large stands for a missing sample.
+// A coordinate this large, of either sign, stands for a missing sample.
 constexpr double kMissingCoordinate = 1e10;
+
+// The height of one position sample (x, y, z), or empty when the sample is missing. Every height
+// of the column is read through here, so that all rows agree on what counts as measured.
+std::optional<double> SampleHeight(const double* xyz) {
+  const double y = xyz[1];
+  if (!std::isfinite(y) || std::fabs(y) >= kMissingCoordinate) return std::nullopt;
+  return y;
+}
 
 std::optional<double> MaxCentreOfGravityHeight(ANIMATED_MODEL& model) {
   int frames = 0;
@@ -25,12 +34,15 @@
   // The series is read in one call, so its failure loses the whole maximum; xyz holds three
   // numbers a frame, with the height in the middle.
   if (!model.GetPointPositionSeries(kCentreOfGravity, xyz.data())) return std::nullopt;
-  double highest = 0.0;
+  // Stays empty until a frame has a measured height, so a series without any gives no maximum
+  // instead of a zero that looks measured.
+  std::optional<double> highest;
   for (int f = 0; f < frames; ++f) {
-    const double y = xyz[3 * size_t(f) + 1];
-    // Missing samples are skipped rather than failing the row, as either would otherwise become
-    // the maximum.
-    if (std::isfinite(y) && std::fabs(y) < kMissingCoordinate && y > highest) highest = y;
+    const std::optional<double> y = SampleHeight(&xyz[3 * size_t(f)]);
+    // Missing samples are skipped rather than failing the row.
+    if (!y) continue;
+    // The maximum starts from 0.0, so measured heights that are all negative give 0.0.
+    highest = std::max(highest.value_or(0.0), *y);
   }
   return highest;
 }
@@ -38,7 +50,8 @@
 std::optional<double> HeightAt(ANIMATED_MODEL& model, int modelFrame) {
   double p[3] = {};
   if (!model.GetPointPosition(modelFrame, kCentreOfGravity, p)) return std::nullopt;
-  return p[1];
+  // The call can succeed on a missing sample, whose coordinate must not be shown as a height.
+  return SampleHeight(p);
 }
 
 std::optional<double> SpeedAt(ANIMATED_MODEL& model, int modelFrame, int point) {
